A two-way test reports failures poorly. When both directions fail, the error names only the download's failure, so the user fixes that one and learns of the upload's on the next run. If the system refuses the upload's thread, the test gives no error of its own. An exception raised in either direction while the upload's thread is running ends the whole program. A two-way test should end with an ordinary error in these cases, naming each direction that failed and why. The text stays as it is when just one direction fails with an error today.

`run_bidir` keeps one slot of `ok` and `why` per direction, index 0 for the download and index 1 for the upload. Both branches, the one with latency sessions and the plain one, start a `std::thread` for the upload, run the download on the calling thread, and then join. After that a single conditional expression builds the error, and that expression is the first weakness. It tests `!ok[0]` first and uses `why[1]` only when the download succeeded.

Take a run where `why[0]` is "connection 0: first reply: timed out after 10 s" and `why[1]` is "connection 2: request: Broken pipe". Today `*error` becomes "download: connection 0: first reply: timed out after 10 s", and the upload's text is dropped although it has been collected and is at hand. The two directions are separate sessions, so the second failure is not necessarily a consequence of the first. Someone who sees only the download's half cannot tell whether the upload worked.

The second weakness is the construction of the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing in `run_bidir` catches it, so it leaves a function whose every other failure is a `false` return with `*error` set. A refused thread is a plain resource failure, and it should be reported like a refused connection.

The third weakness is an exception during the load. An exception that leaves the upload's lambda leaves a thread function, and that calls `std::terminate`. On the calling thread the result is the same for another reason: unwinding destroys `t` while it is still joinable, and the destructor of a joinable `std::thread` also terminates. The sources are not far-fetched, because both runners grow vectors and strings and both are handed `hooks`, whose members are `std::function` objects supplied by the caller.

All three problems concern how the two runners are started and brought back together, and that sequence is written out twice. I could put a try block around each thread and widen the conditional at the end, but then the delicate part, namely what happens between the start and the join, would exist in two copies that have to stay equal. I prefer one helper, `run_both`, which takes the two bodies, starts the upload, runs the download, joins and composes the error. The branches then keep only what differs between them: how connections are prepared and which functions form the load.

The state of each direction moves from the parallel arrays into a small struct, `direction_run`, with the name, the `ok` flag and the reason. The name matters because "download: " and "upload: " are currently spelled out at each place that builds an error, next to an index that has to match. With `error_text()` the prefix and the reason come from the same object. The early returns for a failed idle measurement or a failed open use it as well, and their texts stay exactly the same.

For exceptions there are two reasonable choices. I could store a `std::exception_ptr` and rethrow it after the join, or I could turn the exception into that direction's failure. Rethrowing would lose the other direction's error, and it would not say which direction threw. Converting it fits the `false` with `*error` convention, and no caller can depend on the present behaviour, since an exception from a running direction always ends in termination. So `run_direction` catches `std::exception` and keeps `what()` as the reason, and it has a last handler that records "unknown exception" for anything else.

As an example, suppose an `interval` hook throws a `std::runtime_error` with the text "disk full" on the upload's thread while the download goes well. Today the program terminates in the middle of the download. With the new code the upload's `why` becomes "disk full", the download runs to its end, the thread is joined, and `*error` is "upload: disk full". If the same exception comes from the download instead, the upload is still joined before the function returns, and the error is "download: disk full".

When the thread cannot be started, I do not run the download. A two-way test with one direction is not the measurement that was requested, and it would take the whole duration only to fail afterwards. `run_both` returns at once with, on Linux, "upload: cannot start a thread: Resource temporarily unavailable". Only `std::system_error` is caught there. Any other exception from the constructor finds no thread running, so it can propagate safely, as one thrown during the preparation does.

When both directions fail, the texts are joined with "; ", the download first. The example above becomes "download: connection 0: first reply: timed out after 10 s; upload: connection 2: request: Broken pipe". With one failure the loop adds one text and no separator, so the result equals today's string. `run_test` documents a two-way error as naming its direction after the kind, in the form "bidir: upload: connection 1: ...", and the new text still begins that way. A script that compares the entire message of a double failure would notice the longer text, and that is the requested difference.

Lifetimes need care because the bodies capture by reference. `ds` and `us`, or `dc` and `uc` with their guards, are locals of the branch, and `run_both` either never starts the thread or joins it before returning. The bodies are locals of the same branch too, and they are passed as arguments instead of being stored in `direction_run`, which lives longer than the sessions. No object therefore keeps references to sessions that are already destroyed.

Sharing between the threads does not change. The upload's thread writes only `up_run` and its own members of `report`, the calling thread writes only `down_run` and the download's members, and the join orders those writes before `run_both` reads them. The upload still runs without a progress meter. I also leave alone that a direction which fails early waits for the other to finish. Stopping the other one would mean touching its sockets from a second thread, which is a separate and riskier matter.

The block that checked `ok[0]` and `ok[1]` before the time axis is computed is no longer needed. Each branch returns when `run_both` fails, so the code that reads the two `first_reply` values is still reached only when both directions succeeded. The includes gain `<exception>`, `<functional>` and `<system_error>` for the types that are now used directly.

A test should pin down the double failure first: a server that refuses both sessions after accepting their connections should produce an error with both direction names, the download's first. A server that refuses only one direction should give the same text as before, with no "; " added by the join. A hook that throws during a two-way test should lead to -1 and an error carrying the exception's text, once for the download and once for the upload. The refused thread is harder to provoke; a low process limit in a child process probably does it, though that depends on the privileges of the test's user.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -215,6 +218,63 @@
            latency_load(s, d, pm, hooks, report, &report->latency, error);
 }
 
+// One direction of a two-way test: its name in the error text and how it ended.
+struct direction_run {
+    std::string name;
+    bool ok = false;
+    std::string why; // the reason when it failed
+    explicit direction_run(const char* n) : name(n) {}
+    // "upload: connection 1: ..."
+    std::string error_text() const {
+        return name + ": " + why;
+    }
+};
+
+// The load of one direction, run to its end: false with the reason in its argument.
+using direction_body = std::function<bool(std::string*)>;
+
+// Runs one direction and keeps how it ended in r. An exception becomes the direction's failure:
+// it would end the program if it left the upload's thread, or if it left the calling thread
+// before the upload's is joined.
+void run_direction(direction_run& r, const direction_body& body) {
+    try {
+        r.ok = body(&r.why);
+    } catch (const std::exception& e) {
+        // r.ok is still false: the body never returned.
+        r.why = e.what();
+    } catch (...) {
+        r.why = "unknown exception";
+    }
+}
+
+// Runs the upload on a thread of its own and the download on the calling one, and returns once
+// both have ended. False with *error naming each direction that failed, the download first.
+bool run_both(direction_run& down, const direction_body& down_body, direction_run& up,
+              const direction_body& up_body, std::string* error) {
+    std::thread t;
+    try {
+        t = std::thread([&] { run_direction(up, up_body); });
+    } catch (const std::system_error& e) {
+        // The download is not run either: alone it would take its whole duration and still not
+        // be the test that was asked for.
+        up.why = "cannot start a thread: " + e.code().message();
+        *error = up.error_text();
+        return false;
+    }
+    run_direction(down, down_body);
+    // The join makes the upload's writes visible before they are read below.
+    t.join();
+    if (down.ok && up.ok)
+        return true;
+    // The sessions are separate, so one failure does not explain the other: both are told.
+    error->clear();
+    for (const direction_run* r : {&down, &up}) {
+        if (!r->ok)
+            *error += (error->empty() ? "" : "; ") + r->error_text();
+    }
+    return false;
+}
+
 // Both directions at once: two ordinary sessions, each run on a thread of its own as it would
 // run alone. Everything a runner touches is its own (connections, results, error text); the
 // endpoint is chosen before the threads start, so that the dialer is only read. Only the download
@@ -231,8 +291,7 @@
     up.latency_upload = true;
     up.session_id = upload_session_id(o);
     up.latency_id = upload_latency_id(o);
-    std::string why[2];
-    bool ok[2] = {false, false};
+    direction_run down_run("download"), up_run("upload");
     // ds and us must outlive the thread, which is joined inside this block before they are
     // destroyed.
     if (o.bidir_latency) {
@@ -240,23 +299,25 @@
         latency_session ds(down), us(up);
         // An idle failure returns before any thread exists; the sessions' destructors close
         // whatever was opened.
-        if (!latency_idle(ds, d, hooks, &why[0])) {
-            *error = "download: " + why[0];
-            return false;
-        }
-        if (!latency_idle(us, d, hooks, &why[1])) {
-            *error = "upload: " + why[1];
-            return false;
-        }
-        // The lambda captures by reference; each runner writes only its own slot of ok and why and
-        // its own members of report, and join makes those writes visible before they are read
-        // below.
-        std::thread t([&] {
-            ok[1] = latency_load(us, d, nullptr, hooks, report, &report->latency_up, &why[1]);
-        });
+        if (!latency_idle(ds, d, hooks, &down_run.why)) {
+            *error = down_run.error_text();
+            return false;
+        }
+        if (!latency_idle(us, d, hooks, &up_run.why)) {
+            *error = up_run.error_text();
+            return false;
+        }
+        // The lambdas capture by reference; each runner writes only its own direction_run and its
+        // own members of report, and run_both returns only when neither is running.
         // Only the download gets the progress meter; the upload thread runs with none.
-        ok[0] = latency_load(ds, d, pm, hooks, report, &report->latency, &why[0]);
-        t.join();
+        const direction_body load_down = [&](std::string* why) {
+            return latency_load(ds, d, pm, hooks, report, &report->latency, why);
+        };
+        const direction_body load_up = [&](std::string* why) {
+            return latency_load(us, d, nullptr, hooks, report, &report->latency_up, why);
+        };
+        if (!run_both(down_run, load_down, up_run, load_up, error))
+            return false;
     } else {
         std::vector<test_conn> dc, uc;
         // The guards close both sets of connections on every return, including a failed open of
@@ -264,27 +325,26 @@
         conn_guard g1{&dc}, g2{&uc};
         // Both sets are opened on this thread before either runner starts, so the dialer's
         // endpoint choice is settled and the threads only read it.
-        if (!open_conns(d, 0, o.connections, o.timeout_s, &dc, &why[0])) {
-            *error = "download: " + why[0];
-            return false;
-        }
-        if (!open_conns(d, 0, o.connections, o.timeout_s, &uc, &why[1])) {
-            *error = "upload: " + why[1];
+        if (!open_conns(d, 0, o.connections, o.timeout_s, &dc, &down_run.why)) {
+            *error = down_run.error_text();
+            return false;
+        }
+        if (!open_conns(d, 0, o.connections, o.timeout_s, &uc, &up_run.why)) {
+            *error = up_run.error_text();
             return false;
         }
         // No control channel in a plain two-way test; each thread sends its own requests and then
         // runs its phase.
-        std::thread t([&] {
-            ok[1] = send_requests(uc, make_params(up, true), up.timeout_s, &why[1]) &&
-                    run_upload_phase(up, uc, nullptr, nullptr, hooks, &report->upload, &why[1]);
-        });
-        ok[0] = send_requests(dc, make_params(down, false), down.timeout_s, &why[0]) &&
-                run_download_phase(down, dc, nullptr, pm, hooks, &report->download, &why[0]);
-        t.join();
-    }
-    if (!ok[0] || !ok[1]) {
-        *error = !ok[0] ? "download: " + why[0] : "upload: " + why[1];
-        return false;
+        const direction_body load_down = [&](std::string* why) {
+            return send_requests(dc, make_params(down, false), down.timeout_s, why) &&
+                   run_download_phase(down, dc, nullptr, pm, hooks, &report->download, why);
+        };
+        const direction_body load_up = [&](std::string* why) {
+            return send_requests(uc, make_params(up, true), up.timeout_s, why) &&
+                   run_upload_phase(up, uc, nullptr, nullptr, hooks, &report->upload, why);
+        };
+        if (!run_both(down_run, load_down, up_run, load_up, error))
+            return false;
     }
     // One time axis for both: each direction's first reply from the earlier of the two.
     const auto d0 = report->download.first_reply, u0 = report->upload.first_reply;
